Several cart lines can share one key, and the split arithmetic then counts the same units more than once. Taking 3 units from lines of 2 and 3 removes all 5, so 2 unpaid units vanish from the table. Extracting bills too many units, and clamping looks at one line only. Subtracting a paid cart and keeping asked lines go wrong in the same way, and keeping can overwrite one asked line with another.

Units should count once across lines sharing a key. Each kept line should hold its own units with its own content. Carts with one line per key must give today's results.

The fault is one assumption repeated in five functions: that a key stands on one line of a cart. `extractUnits`, `subtractUnits` and `clampUnits` look up `units.value(line.key, 0)` afresh for each line, so every line with that key sees the full number. `subtractAsked` sums all matching paid quantities for each cart line and never marks them as used. `keepUnits` does count per key, but it compares each kept line with the whole count, and it always works on the first cart line with the key.

The file does not otherwise hold that assumption. `keepUnits` begins with `unitsOfCart(cart)` and says in its comment that units of one key may be spread over several lines. `unitsOfCart` is also used to build the units passed to `subtractUnits` when a paid cart has no sub-check, so a summed count really does meet a function that applies it line by line. As long as the whole cart is paid this does no harm, because every line drops out. A partial payment is where money goes missing.

Take a cart with key a on a line of 2 units at 20 and another of 3 units at 30, and ask `subtractUnits` to remove 3 units of a. Today the first line has a rest of -1 and the second a rest of 0, so both are dropped and 2 unpaid units disappear. `extractUnits` with the same input emits 3 units at 30 twice, which is 6 units from a cart that holds 5. With the units spent as they are used, the extraction gives 2 units at 20 and 1 unit at 10, and the subtraction leaves 2 units at 20. The two results add up to the cart again.

For the three functions that work by key, I want a small helper, `takeUnits`, that works on a copy of the requested units. It takes what the line can hold, reduces the copy by that amount and returns it. Merging lines that share a key before the arithmetic would be another way, but two such lines can differ in note or add-ons, and merging would lose one of them. Spending in cart order keeps every line's own content and unit price.

`extractUnits` needs one more rule. Today a single line of 3 units with 5 requested goes out at 5 units, because nothing there limits the request. Cutting it to 3 would be a separate behaviour change, and limiting is what `clampUnits` is for. So I track how many units of the key still lie ahead, and once none do, the line takes whatever is left over. With one line per key that is always the full request, so its result does not move.

`clampUnits` has a different symptom of the same cause. It takes the minimum against each line and then calls `insert`, so a later line overwrites an earlier one. With lines of 2 and 3 and 4 units requested, it answers 3 although the cart holds 5. Adding up what `takeUnits` returns gives 4. This matters beyond the function itself, since the cart totals compare the clamped units with the requested ones before they use them, and a valid request of 4 would fail that comparison.

`subtractAsked` cannot use the key helper, because it matches by content through `asAsked`. It gets a counterpart, `takeAsked`, which walks a list of lines, takes from those that match the given line, stops at that line's quantity and lowers the `quantity` of the entries it uses. Only the view's `quantity` changes, not the stored JSON object, and `asAsked` erases or ignores the quantity in its comparison, so a partly used entry still matches. A cart line that finds the paid units already spent gets 0 and is passed on as decoded, as the existing branch for `units == 0` intends.

`keepUnits` asks the same question in the other direction: how many units on the cart can be counted for this kept line. `takeAsked` therefore serves it as well, with a copy of the cart lines as the pool. Today two like kept lines of 2 and 3 units on an empty cart end as 3 units: the first adds 2 and raises `held` to 2, and the second finds only 1 missing. With the pool, the second line finds nothing to count, so 3 are missing and they raise the line just added to 5.

The choice of the cart line also has to change there. Suppose both the cart and the kept text hold a plain line of 2 and a line with a note of 3, under one key. Nothing has changed, yet the second kept line is compared with the first cart line, found different and written over it, so the plain line is lost and `raised` reports a change. I look first for a line that is still as asked. Only if there is none do I look for a changed line of the key, and I skip any line that matches some kept line.

That order also protects lines that have just been put back. If the cart holds one changed line and two different kept lines share its key, the first kept line replaces it. The second then sees that this line matches a kept line, leaves it alone and is added at the end with its own units. One result differs knowingly from a count per key: units on a line with other content no longer cover a shortage of the kept line, so that line is raised to its own quantity.

Lines with a quantity below 1 need some care. `takeUnits` treats a negative quantity as no room, so such a line cannot push units back into the copy for the next one. In `keepUnits` the fallback to the kept line's unit price for a cart line below one unit stays as it is.

Tests should pin the 2 and 3 cart for extraction, subtraction and clamping, and check that extraction plus subtraction gives back the cart's total. For `subtractAsked`, two like lines with one of them paid should keep the other's units. For `keepUnits`, I would cover two like kept lines on an empty cart, two different lines sharing a key that come back as the same text with `raised` false, and one changed line facing two kept ones. A single line of 3 with 5 requested should still extract as 5.

@@ -2,7 +2,8 @@
  * Works out which units of a cart belong to a sub-check and which stay on the table. Each cart
  * text is decoded to line views, changed line by line and encoded again, with subtotals rebuilt
  * from the unit price. Some functions match lines by key alone; keepUnits and subtractAsked also
- * use asAsked, which tells whether a line still has the content it was asked with.
+ * use asAsked, which tells whether a line still has the content it was asked with. Several lines
+ * of a cart can share a key: units are then spent over them in cart order, each unit once.
  */
 #include "features/tables/models/split_cart_math.h"
 
@@ -13,10 +14,25 @@
 
 #include <algorithm>
 
+namespace {
+// Takes out of `left` the units of the line's key, as many as the line holds, and returns their
+// number. The next line of the same key finds only what is left.
+qint64 takeUnits(SplitCartMath::Units& left, const CartLineView& line) {
+  const qint64 n = qMin(left.value(line.key, 0), qMax<qint64>(line.quantity, 0));
+  if (n != 0) left[line.key] -= n;
+  return n;
+}
+}  // namespace
+
 QString SplitCartMath::extractUnits(const QString& cart, const Units& units) {
   std::vector<CartLineView> out;
+  Units left = units;
+  Units ahead = unitsOfCart(cart);
   for (const CartLineView& line : decodeCartLines(cart)) {
-    const qint64 n = units.value(line.key, 0);
+    ahead[line.key] -= line.quantity;
+    qint64 n = takeUnits(left, line);
+    // Nothing is limited here: units beyond what the cart holds go on the last line of the key.
+    if (ahead.value(line.key, 0) <= 0) n += left.take(line.key);
     // Lines nobody asked for fall out here. Example: a line of 3 units at 30 with 1 unit asked
     // goes out as 1 unit at 10.
     if (n <= 0) continue;
@@ -27,9 +43,11 @@
 
 QString SplitCartMath::subtractUnits(const QString& cart, const Units& units) {
   std::vector<CartLineView> out;
+  Units left = units;
   for (const CartLineView& line : decodeCartLines(cart)) {
-    // Example: 5 units at 50 less 2 leave 3 units at 30.
-    const qint64 rest = line.quantity - units.value(line.key, 0);
+    // Example: 5 units at 50 less 2 leave 3 units at 30. Lines of 2 and 3 units sharing a key,
+    // less 3, leave 2 units on the second.
+    const qint64 rest = line.quantity - takeUnits(left, line);
     if (rest <= 0) continue;
     out.push_back(line.withQuantity(rest, line.unitPrice() * double(rest)));
   }
@@ -45,9 +63,11 @@
 
 SplitCartMath::Units SplitCartMath::clampUnits(const QString& cart, const Units& units) {
   Units out;
+  Units left = units;
   for (const CartLineView& line : decodeCartLines(cart)) {
-    const qint64 n = qMin(units.value(line.key, 0), line.quantity);
-    if (n > 0) out.insert(line.key, n);
+    // Lines that share a key add up, so the limit is what they hold together.
+    const qint64 n = takeUnits(left, line);
+    if (n > 0) out[line.key] += n;
   }
   return out;
 }
@@ -94,30 +114,49 @@
   return *a == *b;
 }
 
+namespace {
+// Takes up to the line's quantity out of the lines of `pool` that are the same as asked, and
+// returns the number of units taken. Only the quantities of the pool's views go down, so a unit
+// serves one line and no other.
+qint64 takeAsked(std::vector<CartLineView>& pool, const CartLineView& line) {
+  qint64 taken = 0;
+  for (CartLineView& p : pool) {
+    if (!SplitCartMath::asAsked(line, p)) continue;
+    const qint64 n = qMin(p.quantity, qMax<qint64>(line.quantity - taken, 0));
+    taken += n;
+    p.quantity -= n;
+  }
+  return taken;
+}
+}  // namespace
+
 QString SplitCartMath::keepUnits(const QString& cart, const QString& kept, bool* raised) {
   std::vector<CartLineView> lines = decodeCartLines(cart);
-  // Counts units per key over the whole cart, so units of one key spread over several lines are
-  // held together.
-  Units held = unitsOfCart(cart);
+  const std::vector<CartLineView> asked = decodeCartLines(kept);
+  // The units of the cart that no kept line has been given yet; units spread over several lines
+  // of the same content are held together.
+  std::vector<CartLineView> spare = lines;
   bool any = false;
-  for (const CartLineView& line : decodeCartLines(kept)) {
-    const auto on = std::find_if(lines.begin(), lines.end(), [&](const CartLineView& l) { return l.key == line.key; });
-    if (on != lines.end() && !asAsked(*on, line)) {
-      // changed since it was asked: the change is undone, the line is as the sale would pay it
-      any = true;
-      // The line is replaced whole, at the kept quantity, so the count for its key is set and not
-      // added to.
-      held[line.key] = line.quantity;
-      *on = line.withQuantity(line.quantity, line.unitPrice() * double(line.quantity));
-      continue;
+  for (const CartLineView& line : asked) {
+    auto on = std::find_if(lines.begin(), lines.end(), [&](const CartLineView& l) { return asAsked(l, line); });
+    if (on == lines.end()) {
+      // A line that is as another kept line has it is not a changed one, even under the same key.
+      on = std::find_if(lines.begin(), lines.end(), [&](const CartLineView& l) {
+        return l.key == line.key &&
+               std::none_of(asked.begin(), asked.end(), [&](const CartLineView& k) { return asAsked(l, k); });
+      });
+      if (on != lines.end()) {
+        // changed since it was asked: the change is undone, the line is as the sale would pay it
+        any = true;
+        *on = line.withQuantity(line.quantity, line.unitPrice() * double(line.quantity));
+        continue;
+      }
     }
     // Example: 3 units kept and 2 on the cart leave 1 missing; with 3 or more on the cart nothing
     // is done.
-    const qint64 missing = line.quantity - held.value(line.key, 0);
+    const qint64 missing = line.quantity - takeAsked(spare, line);
     if (missing <= 0) continue;
     any = true;
-    // The raised count makes a later kept line of the same key add just what is still missing.
-    held[line.key] += missing;
     if (on != lines.end()) {
       // The cart line keeps its own unit price, but below one unit it has none to give, so the
       // kept line's is taken.
@@ -133,12 +172,11 @@
 }
 
 QString SplitCartMath::subtractAsked(const QString& cart, const QString& asked) {
-  const std::vector<CartLineView> paid = decodeCartLines(asked);
+  std::vector<CartLineView> paid = decodeCartLines(asked);
   std::vector<CartLineView> out;
   for (const CartLineView& line : decodeCartLines(cart)) {
-    qint64 units = 0;
-    for (const CartLineView& p : paid)
-      if (asAsked(line, p)) units += p.quantity;
+    // Units paid for one line are gone from `paid` when the next like it comes.
+    const qint64 units = takeAsked(paid, line);
     const qint64 rest = line.quantity - units;
     if (rest <= 0) continue;
     // A line that lost nothing is passed on as decoded, which spares its subtotal the rounding of
